The session tests look at the section table's cursor only to see whether a column is present and how many rows there are. A cursor that gets its column back with stale or empty values would pass. No case covers a session that changes the columns of the header table, renames an indicator or moves one between the two tables. A value entered into a freshly added column, then taken back and made again together with the session, is not tested either. Please cover these, because the person reads the grids, not the file.

The parameterised test does two kinds of comparison after each step is taken back or made again. It compares the whole file as text through `contents()`, and it asks `inCursor` whether one column of Табл is a field of `atTabl`. The first is thorough, but it is about the file. The second is about what the person sees, and it is only a boolean built on `fieldIndex`, next to a check that `rowCount()` is 2.

That leaves a gap between the file and the grids. Suppose Кш is dropped by a session and the step is taken back. If the file holds 0.25 in a row again but the cursor shows Null there, `contents()` matches, `inCursor("Кш")` is true and the row count is 2, so the present test passes. With the cursor's values compared as text, the same situation gives "Null" where "0.25" is expected, and the test fails.

So I replace the boolean with text. `columnText` takes a cursor and a column name and returns "no column" when the field is missing, otherwise the values of that column in row order, joined by a bar, with Null written out. Absence is still told apart from presence, so nothing the old check caught is lost. I compare the text taken before the session with the text after taking it back, and the text after the session with the text after making it again. Comparing the cursor with itself avoids fixing a number format in the test.

The second gap is the header table. `Session` has a single `column`, documented as a column of Табл, while the declared job of `NastroitStrukturuTablic` is to make the columns of Заг, Табл and КонМаг follow the catalogue. A session that adds an indicator with Табл set to False changes Заг, and the present structure has no way to say which column to look for there. I add `headerColumn` as a last member with a default of `nullptr`, so the existing entries keep their form and meaning.

I considered turning `column` into a list of table and column pairs. It would be more general, but every existing entry would have to be rewritten for the sake of two tables, and most sessions would still name one column or none. Two optional names read well in the table of cases, and the small helper `shown` gathers what both cursors read for a session. For a session that names no column it returns an empty text, so the comparisons in the loop need no condition.

Three sessions join the list. "indicator renamed" gives Кш the short name Нов, so one column goes and another comes. I name only Кш, because its coming back with its values is the interesting half, and the comparison of the whole file covers Нов. "header indicator added" inserts an entered indicator that belongs to Заг. "indicator moved to the header" sets Табл to False for Кш, which should drop the column in one table and create it in the other within the same step.

For the moved indicator, both members name Кш. Before the session the text is the values from Табл followed by "no column" for Заг, and after it the first part becomes "no column" and the second holds whatever the header row has. The present lines could only have said that Кш left Табл and returned; the arrival in Заг would have been seen in the file and not in `atZag`.

A comparison of before with before can be empty of meaning if the session never touched the columns it names. For that reason, when a session names a column in either table, I also expect `shownBefore` and `shownAfter` to differ, beside the existing expectation that the step rebuilds tables. This follows from what the member is documented to hold, a column the session adds or drops, so a mistyped name in a new entry shows up at once and does not pass quietly as "no column" on both sides.

The remaining case is a sequence. In ordinary use a person adds an indicator and then enters values into the new column, which gives two steps, the second written in a table shape that only exists because of the first. I write a separate test for this, since the parameterised one expects exactly one step. It adds Нов, then stores 1.5 in the row with id 7 under a step of its own, and expects two steps, of which only the first rebuilds tables.

The order matters there. The value is taken back first, which should give the file and the cursor as they were straight after the session, and then the session, which should give the original file and "no column" in the cursor. Making them again goes the other way, the session first and the value second. I run this twice, as the existing loop does, because a step that only works once is a plausible failure when rebuilt tables are kept in temporary tables. `applyChangeSet` is expected to return true each time, since after each rebuild the tables should already have the shape the catalogue asks for.

The value is written with a statement and not through the cursor, so `atTabl` does not know about it. I call `requery()` before recording the expected text; otherwise the cursor would still show the column as the session left it. After `applyChangeSet` no such call is made, because its declaration promises that the cursors of the tables touched are read again, and that promise is exactly what the comparison should pin down.

I keep two things out. I do not compare the whole row of `atZag`, because taking a step back clears the calculation-done flag rather than restoring it, and that flag probably sits in one of the single-row tables; only the named columns are compared. I also do not pin which row is current after a rebuild, which is a separate matter from the values. The opening comment gains the point about values and the entered value, so that it describes what the tests now hold. No program code has to change.

@@ -1,8 +1,9 @@
 // A session that changes the indicators or the network type and rebuilds the
 // tables to them is one recorded step: taken back, the file holds again the
 // indicators, the columns and the values of dropped columns it had, the
-// formulas are checked again and the cursors read the restored columns; made
-// again, the file is as the session left it.
+// formulas are checked again and the cursors read the restored columns with
+// their values; made again, the file is as the session left it. A value entered
+// into a column the session added is a step after it.
 #include "tests/formulas/catalogue_fixtures.h"
 #include "tests/support/file_contents.h"
 
@@ -21,6 +22,7 @@
     const char* name;
     QStringList statements;  // what the dialog writes
     const char* column;      // a column of Табл the session adds or drops, if any
+    const char* headerColumn = nullptr;  // the same of Заг
 };
 
 const Session kSessions[] = {
@@ -36,6 +38,13 @@
      {"UPDATE ФлыПредопрПок SET Формула = '<ПотНОтИНачПод>+2' WHERE НаимПокСокр = 'ПотНОтИКонПод'"},
      nullptr},
     {"network made one-pipe", {"UPDATE НазвРасч SET ТипСети = 0"}, "РасхОбр"},
+    {"indicator renamed", {"UPDATE Формулы SET НаимПокСокр = 'Нов' WHERE НаимПокСокр = 'Кш'"}, "Кш"},
+    {"header indicator added",
+     {"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'Новый', 'Нов', "
+      "False, True, Null, False)"},
+     nullptr,
+     "Нов"},
+    {"indicator moved to the header", {"UPDATE Формулы SET Табл = False WHERE НаимПокСокр = 'Кш'"}, "Кш", "Кш"},
 };
 
 class Sessions : public FormulaHarness {
@@ -52,7 +61,24 @@
         app->changes.attach(app->dm.acGR);
     }
     QString contents() { return fileContents(app->dm.acGR); }
-    bool inCursor(const char* column) { return app->dm.atTabl->fieldIndex(QString::fromUtf8(column)) >= 0; }
+    // The values a cursor reads in a column, row by row; "no column" when it has none of this name.
+    static QString columnText(const Table& cursor, const char* column) {
+        const int field = cursor.fieldIndex(QString::fromUtf8(column));
+        if (field < 0) return QStringLiteral("no column");
+        QStringList values;
+        for (int row = 0; row < cursor.rowCount(); ++row) {
+            const QVariant v = cursor.valueAt(row, field);
+            values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        return values.join(QLatin1Char('|'));
+    }
+    // What the cursors read of the columns the session names; empty when it names none.
+    QString shown(const Session& s) const {
+        QStringList parts;
+        if (s.column) parts << columnText(*app->dm.atTabl, s.column);
+        if (s.headerColumn) parts << columnText(*app->dm.atZag, s.headerColumn);
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
 class FormulasSession : public Sessions, public ::testing::WithParamInterface<Session> {};
@@ -60,7 +86,7 @@
 TEST_P(FormulasSession, IsOneStepUndoneAndRedoneWithTheTables) {
     const Session& s = GetParam();
     const QString before = contents();
-    const bool shownBefore = s.column && inCursor(s.column);
+    const QString shownBefore = shown(s);
     {
         RecordedStep step(app->changes, QStringLiteral("изменение расчетных формул"));
         exec(s.statements);
@@ -71,19 +97,22 @@
     ASSERT_NE(before, after);
     std::vector<ChangeSet> steps = app->changes.takeSteps();
     ASSERT_EQ(steps.size(), 1u);
-    if (s.column) EXPECT_TRUE(steps[0].rebuildsTables());
-    const bool shownAfter = s.column && inCursor(s.column);
+    const QString shownAfter = shown(s);
+    if (s.column || s.headerColumn) {
+        EXPECT_TRUE(steps[0].rebuildsTables());
+        EXPECT_NE(shownBefore.toStdString(), shownAfter.toStdString());
+    }
 
     for (int round = 0; round < 2; ++round) {
         app->FormuliProvereny = false;
         EXPECT_TRUE(applyChangeSet(*app, steps[0], true));
         EXPECT_EQ(contents().toStdString(), before.toStdString());
         EXPECT_TRUE(app->FormuliProvereny);
-        if (s.column) EXPECT_EQ(inCursor(s.column), shownBefore);
+        EXPECT_EQ(shown(s).toStdString(), shownBefore.toStdString());
         EXPECT_EQ(app->dm.atTabl->rowCount(), 2);
         EXPECT_TRUE(applyChangeSet(*app, steps[0], false));
         EXPECT_EQ(contents().toStdString(), after.toStdString());
-        if (s.column) EXPECT_EQ(inCursor(s.column), shownAfter);
+        EXPECT_EQ(shown(s).toStdString(), shownAfter.toStdString());
     }
     EXPECT_TRUE(app->changes.takeSteps().empty());  // neither is a step of its own
     EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join(QLatin1Char('\n')).toStdString();
@@ -116,6 +145,48 @@
     EXPECT_EQ(person.messages.size(), 1);
 }
 
+// A value entered into the column a session has added is a step after the
+// session's: the value is taken back first, then the session; they are made
+// again the other way round.
+TEST_F(Sessions, AValueEnteredIntoAnAddedColumnIsAStepAfterTheSession) {
+    const QString before = contents();
+    {
+        RecordedStep step(app->changes, QStringLiteral("изменение расчетных формул"));
+        exec({"INSERT INTO Формулы (Nпп, НаимПок, НаимПокСокр, Табл, ВводПольз, Формула, ВывВОтчТабл) VALUES (4, 'Новый', "
+              "'Нов', True, True, Null, True)"});
+        ASSERT_TRUE(ProveritFormuli(*app));
+        NastroitStrukturuTablic(*app);
+    }
+    const QString added = contents();
+    const QString shownAdded = columnText(*app->dm.atTabl, "Нов");
+    {
+        RecordedStep step(app->changes, QStringLiteral("ввод значения"));
+        exec({"UPDATE Табл SET Нов = 1.5 WHERE id = 7"});
+    }
+    app->dm.atTabl->requery();  // written past the cursor
+    const QString entered = contents();
+    const QString shownEntered = columnText(*app->dm.atTabl, "Нов");
+    ASSERT_NE(shownAdded.toStdString(), shownEntered.toStdString());
+    std::vector<ChangeSet> steps = app->changes.takeSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].rebuildsTables());
+    EXPECT_FALSE(steps[1].rebuildsTables());
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(applyChangeSet(*app, steps[1], true));
+        EXPECT_EQ(contents().toStdString(), added.toStdString());
+        EXPECT_EQ(columnText(*app->dm.atTabl, "Нов").toStdString(), shownAdded.toStdString());
+        EXPECT_TRUE(applyChangeSet(*app, steps[0], true));
+        EXPECT_EQ(contents().toStdString(), before.toStdString());
+        EXPECT_EQ(columnText(*app->dm.atTabl, "Нов").toStdString(), "no column");
+        EXPECT_TRUE(applyChangeSet(*app, steps[0], false));
+        EXPECT_EQ(contents().toStdString(), added.toStdString());
+        EXPECT_TRUE(applyChangeSet(*app, steps[1], false));
+        EXPECT_EQ(contents().toStdString(), entered.toStdString());
+        EXPECT_EQ(columnText(*app->dm.atTabl, "Нов").toStdString(), shownEntered.toStdString());
+    }
+}
+
 // A session that changes nothing leaves no step, though the check writes the
 // priorities anew.
 TEST_F(FormulaHarness, ASessionThatChangesNothingIsNoStep) {
